The describe, initialize and required_observables operations in PyObservableCalls each spell out the same steps around their Python call: lending the sealed parameters, collecting failures in an inner lambda and turning them into a ContextError. The call itself is hard to find, and a change to those steps has to be made three times. Please state them once for these three operations, keeping results, error texts and conversion order. describe should also stop resolving its description texts while the loans and its own hold on the interpreter lock last, since that work needs no Python object.

The three operations that take sealed parameters are describe, initialize and required_observables, and all of them enter Python the same way. Each opens with_loans, starts an inner lambda, lends the parameters with lend and new_sealed_parameters, calls a method through checked_call, and after the inner lambda checks for a failure and passes it through core_error. Only the method name, the extra arguments and the treatment of the result really differ.

The inner lambda exists because two error types meet. The Python steps fail with the bindings' Error, or with a PyResult failure, while with_loans expects a sim::ContextError. So every operation needs a local scope in which ORV_TRY can return the Python-side type, followed by a lift. The lift is already written in two ways: describe and required_observables call core_error directly, while initialize goes through binding_error first because its inner result is a PyResult<void>.

In required_observables the nesting goes one level deeper. The conversion of the (names, next) tuple sits in a further lambda inside as_error, so the rules that matter to somebody writing a consumer in Python are five scopes down. Those rules are that the result is a pair, that duplicates are dropped in favour of the first occurrence, and that next is read last.

describe has an awkwardness of its own. Once copy_observable_description has copied the lists into plain texts, the remaining step is observable_description_from_py, which takes those texts and the native sealed parameters and no PyObject. It still runs inside with_loans, so the loans stay open and the interpreter lock stays held while every text is parsed and resolved. Other Python threads can be kept waiting for work that has nothing to do with Python.

I want one frame for these operations, built on top of with_loans: with_sealed_loan lends the parameters, hands the body the loans and the borrowed SealedParameters object, and lifts a failure in one place. The body then holds only what is specific to the operation. The lent object is kept in a Ref outside the body, so it outlives the body's own references, which matches the present order, where sealed is the first local to be made and the last to be released.

I considered putting the lift into with_loans itself, so that every user of it would benefit. That changes what with_loans accepts from its callable, and it does nothing about the repeated loan of the sealed parameters, which is the larger part of the repetition. A layer above with_loans removes both for the operations that share them and leaves the contract of with_loans alone.

The return type of the body needs some care. A Result<void, Error> cannot report success, because the void form of Result default-constructs its error member and Error has no default constructor. That is why initialize uses PyResult<void> today. Instead of forcing one type on all bodies, the frame takes whatever the body returns through std::invoke_result_t and passes its error to binding_error. An Error converts implicitly to CallError, and binding_error is documented to leave a bindings error as it is, so the text for describe and required_observables does not change.

I also thought about making every body return a PyResult and dropping as_error from them. That would postpone taking a pending Python exception until after the body's Refs are released, and releasing them can run Python finalizers. Keeping as_error at the conversion, as now, takes the exception first. Within the frame, the lift still happens before with_loans ends the loans.

With describe using the frame only for the texts, the resolution moves behind it. By then the loans have ended and the operation's own hold on the lock is gone; if the calling thread already held the lock, it naturally still does, because with_gil is re-entrant. The parameters are a const reference owned by the caller, and parameters.debug() is already called on them before with_loans is entered, so using them outside the loan is nothing new. I infer from the signature that observable_description_from_py needs no lock, and its implementation is worth checking on that point.

The order of failures in describe stays sensible. An exception from the Python method, or a result of the wrong type, still ends the operation before any text is resolved. A text that does not resolve still yields the ContextError from observable_description_from_py unchanged. The one difference is that this error now arises after the loans are ended instead of before, so a fault while ending the loans stops the operation before resolution begins; in both orders the fault is what the caller gets.

The tuple conversion becomes a named function, required_from_py, which returns a PyResult and is lifted once by as_error. Both items of the pair are borrowed from the tuple, so the operation must hold the result while the function runs, and its Ref in the body does that. The clock is still lent after the sealed parameters, and the arguments of consume keep their order.

Take a consumer whose consume returns ([a, b, a], 7), with a and b two distinct MetricName objects. The present code converts the three names, keeps a and b in that order and sets next_block to 7; the new function does the same and gives fields [a, b] and next_block 7. If consume returns a tuple of three items, pair_of fails in both versions with the ValueError saying "expected tuple of length 2, but got tuple of length 3", which as_error turns into the Binding error before it becomes the ContextError.

For describe, take a Python method that returns an ObservableDescription with one protocol id that the sealed parameters do not know. Today the text is copied, resolution fails while the lock and the loan are still held, and the ContextError leaves through with_loans. Afterwards the text is copied, the loan ends, the lock is given back, and the same call on the same text produces the same ContextError. The traced wrapper records either outcome, since resolution still runs inside the body given to it.

Tests should pin the parts that a shared frame could quietly disturb. For each of the three operations, a raising Python method should give the same error text as before, and a SealedParameters object that Python code keeps should refuse reads once the operation returns. For required_observables, I would check that duplicates collapse to the first occurrence, and that a bad name is reported ahead of a bad next value. For describe, one resolvable and one unresolvable text are enough to cover the step that now runs after the loans.

@@ -5,9 +5,12 @@
  * the simulator arguments in Python objects, calls the Python method through checked_call and
  * converts the result before end_loans runs. Conversion failures (PyResult) are lifted by as_error
  * into Error. core_error then turns them into the sim::ContextError the callers return.
+ * Operations on the sealed parameters enter Python through with_sealed_loan, which lends the
+ * parameters on top of with_loans and turns the failures of their bodies into that error.
  */
 #include "python/bindings/observable_calls.hpp"
 
+#include <type_traits>
 #include <vector>
 
 #include "python/bindings/frame.hpp"
@@ -61,6 +64,31 @@
         // becomes a Fault rather than an error result.
         end_loans(loans);
         return out;
+    });
+}
+
+// The Python part of an operation on sealed parameters: with_loans, plus a shared, read-only loan
+// of the parameters and the lift of a failure into the ContextError the operation returns. `call`
+// gets the loans, for its further arguments, and the borrowed SealedParameters object. It returns
+// Result<T, Error>, or PyResult<void> when T is void.
+template <class T, class Call>
+Result<T, sim::ContextError> with_sealed_loan(const lang::SealedParameters& parameters, Call&& call) {
+    using Outcome = std::invoke_result_t<Call&, state::Loans&, PyObject*>;
+    return with_loans<T>([&](state::Loans& loans) -> Result<T, sim::ContextError> {
+        Outcome out = [&]() -> Outcome {
+            // sealed outlives every reference that call makes.
+            Ref sealed = ORV_TRY(as_error(lend(loans, parameters, [](auto h) {
+                return simulator::new_sealed_parameters(std::move(h));
+            })));
+            return call(loans, sealed.get());
+        }();
+        // binding_error keeps an Error as it is, so both outcome types are lifted alike.
+        if (!out) return Unexpected(core_error(binding_error(out.error())));
+        if constexpr (std::is_void_v<T>) {
+            return {};
+        } else {
+            return std::move(out).value();
+        }
     });
 }
 
@@ -106,6 +134,27 @@
         Decimal number = ORV_TRY(to_decimal(value_ref.get()));
         out.insert_or_assign(std::move(field), number);
     }
+    return out;
+}
+
+// The result of consume, which must be exactly (names, next). Both items are borrowed from result,
+// so the caller keeps it alive during the conversion.
+PyResult<lang::RequiredMetrics> required_from_py(PyObject* result) {
+    auto [items, next] = ORV_TRY(pair_of(result));
+    // Any sequence of MetricName is accepted, but a single bad item fails the whole result.
+    auto names = ORV_TRY(to_list(items, [](PyObject* o) { return simulator::extract_metric_name(o, nullptr); }));
+    lang::RequiredMetrics out;
+    lang::FieldSet unique;
+    // Duplicates are dropped and the first occurrences keep their order: [a, b, a] yields fields
+    // [a, b].
+    for (auto& name : names)
+        if (!unique.contains(name)) {
+            unique.insert(name);
+            out.fields.push_back(std::move(name));
+        }
+    // next is read only after all the names converted, so a bad names sequence is reported first
+    // even when next is also wrong.
+    out.next_block = ORV_TRY(next_block_of(next));
     return out;
 }
 
@@ -197,22 +246,17 @@
     using Out = lang::ObservableDescription;
     return traced<Out>(target_, "describe", [&]() -> Result<Out, sim::ContextError> {
         message_event(target_, [&] { return parameters.debug(); });
-        return with_loans<Out>([&](state::Loans& loans) -> Result<Out, sim::ContextError> {
-            auto texts = [&]() -> Result<simulator::ObservableDescriptionTexts, Error> {
-                // describe receives the sealed parameters only as a shared, read-only loan.
-                Ref sealed = ORV_TRY(as_error(lend(loans, parameters, [](auto h) {
-                    return simulator::new_sealed_parameters(std::move(h));
-                })));
-                Ref result = ORV_TRY(checked_call(object_, observable_methods().describe, {sealed.get()}));
-                // The Python result is copied into plain texts here, so no Python object is needed
-                // once the loans have ended.
-                return as_error(simulator::copy_observable_description(result.get()));
-            }();
-            if (!texts) return Unexpected(core_error(texts.error()));
-            // Resolving the texts against the parameters happens after the Python call, still
-            // inside with_loans; its errors are already ContextErrors.
-            return simulator::observable_description_from_py(*texts, parameters);
-        });
+        using Texts = simulator::ObservableDescriptionTexts;
+        auto texts = with_sealed_loan<Texts>(parameters, [&](state::Loans&, PyObject* sealed) -> Result<Texts, Error> {
+            Ref result = ORV_TRY(checked_call(object_, observable_methods().describe, {sealed}));
+            // The Python result is copied into plain texts here, so no Python object is needed
+            // once the loans have ended.
+            return as_error(simulator::copy_observable_description(result.get()));
+        });
+        if (!texts) return Unexpected(std::move(texts).error());
+        // Resolving the texts against the parameters is native work, done after the loans ended
+        // and this operation's hold on the interpreter lock was released.
+        return simulator::observable_description_from_py(*texts, parameters);
     }, [](const Out& d) { return d.debug(); });
 }
 
@@ -259,17 +303,9 @@
     // Like required_observables, initialize records no message events, only its span and its
     // return event.
     return traced<void>(target_, "initialize", [&]() -> Result<void, sim::ContextError> {
-        return with_loans<void>([&](state::Loans& loans) -> Result<void, sim::ContextError> {
-            auto done = [&]() -> PyResult<void> {
-                Ref sealed = ORV_TRY(as_error(lend(loans, parameters, [](auto h) {
-                    return simulator::new_sealed_parameters(std::move(h));
-                })));
-                // The result of initialize is dropped; only a raised exception fails the
-                // operation.
-                ORV_TRY(checked_call(object_, consumer_methods().initialize, {sealed.get()}));
-                return {};
-            }();
-            if (!done) return Unexpected(core_error(binding_error(done.error())));
+        return with_sealed_loan<void>(parameters, [&](state::Loans&, PyObject* sealed) -> PyResult<void> {
+            // The result of initialize is dropped; only a raised exception fails the operation.
+            ORV_TRY(checked_call(object_, consumer_methods().initialize, {sealed}));
             return {};
         });
     }, [] { return std::string(); });
@@ -279,38 +315,11 @@
     const lang::SealedParameters& parameters, const sim::SimulationClock& clock) const {
     using Out = lang::RequiredMetrics;
     return traced<Out>(target_, "required_observables", [&]() -> Result<Out, sim::ContextError> {
-        return with_loans<Out>([&](state::Loans& loans) -> Result<Out, sim::ContextError> {
-            auto required = [&]() -> Result<Out, Error> {
-                Ref sealed = ORV_TRY(as_error(lend(loans, parameters, [](auto h) {
-                    return simulator::new_sealed_parameters(std::move(h));
-                })));
-                Ref clock_object = ORV_TRY(as_error(loans.clock(clock)));
-                Ref result =
-                    ORV_TRY(checked_call(object_, consumer_methods().consume, {sealed.get(), clock_object.get()}));
-                return as_error([&]() -> PyResult<Out> {
-                    // The consume result must be exactly (names, next). Both items are borrowed
-                    // from result, which outlives this lambda.
-                    auto [items, next] = ORV_TRY(pair_of(result.get()));
-                    // Any sequence of MetricName is accepted, but a single bad item fails the
-                    // whole result.
-                    auto names = ORV_TRY(to_list(items, [](PyObject* o) { return simulator::extract_metric_name(o, nullptr); }));
-                    Out out;
-                    lang::FieldSet unique;
-                    // Duplicates are dropped and the first occurrences keep their order: [a, b, a]
-                    // yields fields [a, b].
-                    for (auto& name : names)
-                        if (!unique.contains(name)) {
-                            unique.insert(name);
-                            out.fields.push_back(std::move(name));
-                        }
-                    // next is read only after all the names converted, so a bad names sequence is
-                    // reported first even when next is also wrong.
-                    out.next_block = ORV_TRY(next_block_of(next));
-                    return out;
-                }());
-            }();
-            if (!required) return Unexpected(core_error(required.error()));
-            return std::move(required).value();
+        return with_sealed_loan<Out>(parameters, [&](state::Loans& loans, PyObject* sealed) -> Result<Out, Error> {
+            Ref clock_object = ORV_TRY(as_error(loans.clock(clock)));
+            Ref result = ORV_TRY(checked_call(object_, consumer_methods().consume, {sealed, clock_object.get()}));
+            // result is held here while its two borrowed items are converted.
+            return as_error(required_from_py(result.get()));
         });
     }, required_debug);
 }
